The message box tests answer a running box with the keyboard. Closing the window is not tried on a running box, nor is a mouse click on a button, and no test shows a box with a Cancel button. Please cover these: closing an OK box, a Yes/No box and the variant that defaults to No; Escape and closing when Cancel is present; and clicks on Yes, No, OK and Cancel. Also, when a key sent straight to the form fails to answer the box, the test run blocks. It should report a failure and go on instead.

ShowMessageBox blocks until somebody answers the box, so a test has to arrange the answer before the call. The present helper for this is PressInNextModal. It starts a zero-delay timer, and once the box's own event loop runs, the timer's lambda finds the active modal widget and sends it one key press. That is enough for Escape and Return, but it is the helper's whole range.

The first gap is in the ways of answering. A user can also close the window or click a button with the mouse. The plain Yes/No test checks CancelResult on a form that is not running and then presses Escape on a running box. Closing the window should give that same answer, since the form's contract is that Escape and the close button both give the cancel button's modal result. Only the Escape half of that is tried on a running box.

The second gap is the Cancel button. A comment in the Yes/No test says that without a Cancel button, closing the box counts as No. This implies a different answer when Cancel is there, and that answer deserves its own check, because a caller who offers Cancel wants to tell a refusal from a question left open.

The third problem is in the helper itself. After sendEvent returns, the lambda simply ends. If the form ignores the key, nothing else will ever answer the box, and ShowMessageBox keeps its event loop running. A regression in the key handling would therefore show up as a test run that stands still, without the name of the broken expectation. Adding more kinds of answer on top of that would multiply the places where a run can block.

So I start with the helper. I split it into a general part, ActInNextModal, which takes the action as a std::function, and three thin wrappers: PressInNextModal, CloseNextModal and ClickInNextModal. The timing rule, the null check and the handling of an unanswered box then exist once. PressInNextModal keeps its name and signature, so the calls to it stay as they are.

After the action has run, the general part looks at the active modal widget again. If it is still the same form, the action did not answer it, so the lambda records a failure and calls done(0). Zero differs from kResultOK, kResultCancel, kResultYes and kResultNo, which are 1, 2, 6 and 7, so the comparison after ShowMessageBox fails as well. The check can follow immediately because sendEvent, close and the mouse click all deliver their events synchronously.

Take the safe question with Return as an example. Today, when the form handles the key, ShowMessageBox returns 7 and the test passes; the new helper gives the same 7. Suppose instead that the form ignored Return. Under the present lines the call never comes back. Under the new ones the failure "the message form is still open after its answer" is recorded, the call returns 0, and the comparison with 7 fails with both numbers in the output.

I considered using keyboard::MessageBoxTypist for everything, since it already closes a box that its keys leave open. It types into the focused widget, though, while PressInNextModal deliberately sends the key to the form itself to show how the form handles Enter and Escape. It also has no notion of a click or of closing a window. Replacing the helper with it would lose one kind of check without supplying the new ones.

The lambda now casts the modal widget to TMessageForm instead of taking any QWidget. The click wrapper needs that type because Button looks up its object name in a TMessageForm. It also makes the null assertion a little stricter, since a foreign modal window is no longer accepted as the box. ShowMessageBox probably builds its form through BuildMessageForm, so the cast should hold for every box these tests open.

For closing I call close() on the form. It delivers a close event, as the title bar button does, whereas calling reject() directly would skip that step and prove less. The Yes/No box and its safe variant must both give kResultNo, and the box with OK as its sole button must give kResultOK. I put these checks inside the existing tests, next to the Escape or default checks they belong with.

The Cancel case gets its own test. Its button set is kButtonsYesNo plus the bit for kButtonCancel, so 3 and 8 make 11. The test pins that the button exists, that CancelResult is kResultCancel, and that both Escape and closing return 2 from a running box. For the same two actions a plain Yes/No box returns 7, so the pair of tests shows the difference that the Cancel button makes.

For the mouse I use QTest::mouseClick instead of the button's click(). It sends a press and a release to the widget, which is closer to what a user does, and the Qt Test library is already in use through the keyboard header. The click goes to the button by its kind, so the result does not depend on where the focus or the default frame is.

The click cases go into a table, because they differ only in type, button set, shield and the button pressed. The rows that matter most click a button that is not the default: No in a plain question and Yes in the safe one. If a click were wrongly answered with the default, those two rows would give 6 instead of 7 and 7 instead of 6. One row has the shield on Yes and one uses kMessageCustom, since neither should influence the answer. Each row also compares MessageButtonResult with the same expected number, which ties the lookup function to what the box returns.

If the requested button is missing, the assertion in ClickInNextModal leaves only its own lambda. Control then returns to the general part, which finds the form still open and closes it, so this mistake ends in a failure too. Finally, the comment at the top of the file speaks only of key presses being arranged before the call, so it has to name clicks and closing as well and mention what happens to a box left open.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes in two ways. BuildMessageForm gives a form that is inspected without
  * running it: buttons, default, caption, sizes, shield and screenshots. ShowMessageBox blocks
- * until it is answered, so the key presses have to be arranged before the call and arrive from
- * inside its event loop. Children are found by object name, so the tests depend on the names the
- * form gives them.
+ * until it is answered, so the key press, click or closing that answers it has to be arranged
+ * before the call and arrives from inside its event loop. A box that is still open after that is
+ * closed with result 0, so the test fails and does not block. Children are found by object name,
+ * so the tests depend on the names the form gives them.
  */
 #include "desktop-installer/Installer/QvMsgBox.h"
 #include "desktop-installer/QvLib/QvLibLanguages.h"
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace setup;
@@ -36,20 +40,49 @@
     return form.findChild<QPushButton*>(QString::fromLatin1("Button%1").arg(kind));
 }
 
+// Runs `act` on the message form that opens next. A form that `act` leaves open counts as a failure
+// and is closed with result 0, so that ShowMessageBox returns and the test goes on.
+void ActInNextModal(std::function<void(TMessageForm&)> act)
+{
+    // Has to be called before ShowMessageBox: the timer fires once an event loop runs, and that is
+    // the modal form's own loop. Calling it afterwards would be too late, as the box blocks.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* modal = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        // The assertion leaves the lambda, not the test.
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+        // Keys, clicks and close() work at once, so an answered form is no longer the modal one.
+        if (QApplication::activeModalWidget() != modal) return;
+        ADD_FAILURE() << "the message form is still open after its answer";
+        modal->done(0);
+    });
+}
+
 // Presses a key in the modal form that opens next.
 void PressInNextModal(Qt::Key key)
 {
-    // Has to be called before ShowMessageBox: the timer fires once an event loop runs, and that is
-    // the modal form's own loop. Calling it afterwards would be too late, as the box blocks.
-    QTimer::singleShot(0, [key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The assertion leaves the lambda, not the test.
-        ASSERT_NE(modal, nullptr);
+    ActInNextModal([key](TMessageForm& form) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // The key goes straight to the form, not to the focused button, so this shows how the form
         // itself handles Enter and Escape. sendEvent works at once and does not take ownership, so
         // the event may live on the stack.
-        QApplication::sendEvent(modal, &press);
+        QApplication::sendEvent(&form, &press);
+    });
+}
+
+// Closes the modal form that opens next, with the close event its title bar button gives.
+void CloseNextModal()
+{
+    ActInNextModal([](TMessageForm& form) { form.close(); });
+}
+
+// Clicks a button of the modal form that opens next, wherever the focus is.
+void ClickInNextModal(TMessageButton kind)
+{
+    ActInNextModal([kind](TMessageForm& form) {
+        QPushButton* button = Button(form, kind);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -73,6 +106,9 @@
 
     PressInNextModal(Qt::Key_Escape);
     EXPECT_EQ(ShowMessageBox("Install now?", kMessageConfirmation, kButtonsYesNo), kResultNo);
+    // Closing the window is the same answer as Escape.
+    CloseNextModal();
+    EXPECT_EQ(ShowMessageBox("Install now?", kMessageConfirmation, kButtonsYesNo), kResultNo);
 }
 
 // A question whose Yes is the risky answer: No is the default, Enter gives No.
@@ -85,7 +121,11 @@
     // The default flag shares the number with the button bits but must not create a button of its
     // own.
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 2);
-    // The same key on a plain Yes/No box answers Yes.
+    // Closing the window gives the safe answer, too.
+    CloseNextModal();
+    EXPECT_EQ(ShowMessageBox("Install the older version?", kMessageConfirmation, kButtonsYesNo | kButtonsDefaultNo),
+              kResultNo);
+    // Enter gives No here; the same key on a plain Yes/No box answers Yes.
     PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(ShowMessageBox("Install the older version?", kMessageConfirmation, kButtonsYesNo | kButtonsDefaultNo),
               kResultNo);
@@ -138,6 +178,51 @@
     EXPECT_EQ(ShowMessageBox("Done.", kMessageInformation, kButtonsOK), kResultOK);
     PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(ShowMessageBox("Done.", kMessageError, kButtonsOK), kResultOK);
+    CloseNextModal();
+    EXPECT_EQ(ShowMessageBox("Done.", kMessageInformation, kButtonsOK), kResultOK);
+}
+
+// With a Cancel button in the row, closing the box means Cancel and not No, so the caller can tell
+// a refusal from a question left open.
+TEST(MessageBox, WithACancelButtonClosingAnswersCancel)
+{
+    const TMessageButtons buttons = kButtonsYesNo | ButtonBit(kButtonCancel);
+    const auto form = BuildMessageForm("", "Keep the settings?", "", kMessageConfirmation, buttons, false);
+    EXPECT_NE(Button(*form, kButtonCancel), nullptr);
+    EXPECT_EQ(form->CancelResult(), kResultCancel);
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(ShowMessageBox("Keep the settings?", kMessageConfirmation, buttons), kResultCancel);
+    CloseNextModal();
+    EXPECT_EQ(ShowMessageBox("Keep the settings?", kMessageConfirmation, buttons), kResultCancel);
+}
+
+// A click answers with the button under the mouse, whichever button is the default.
+TEST(MessageBox, AClickGivesTheAnswerOfTheClickedButton)
+{
+    struct Row {
+        const char* name;
+        uint8_t type;
+        TMessageButtons buttons;
+        bool shield;
+        TMessageButton clicked;
+        int result;
+    };
+    const Row rows[] = {
+        {"yes", kMessageConfirmation, kButtonsYesNo, false, kButtonYes, kResultYes},
+        {"no_beside_the_default", kMessageConfirmation, kButtonsYesNo, false, kButtonNo, kResultNo},
+        {"safe_question_yes", kMessageConfirmation, kButtonsYesNo | kButtonsDefaultNo, false, kButtonYes, kResultYes},
+        {"yes_with_the_shield", kMessageConfirmation, kButtonsYesNo, true, kButtonYes, kResultYes},
+        {"cancel", kMessageConfirmation, kButtonsYesNo | ButtonBit(kButtonCancel), false, kButtonCancel,
+         kResultCancel},
+        {"ok", kMessageError, kButtonsOK, false, kButtonOK, kResultOK},
+        {"ok_of_a_custom_box", kMessageCustom, kButtonsOK, false, kButtonOK, kResultOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MessageButtonResult(row.clicked), row.result);
+        ClickInNextModal(row.clicked);
+        EXPECT_EQ(ShowMessageBox("Close the installation?", row.type, row.buttons, row.shield), row.result);
+    }
 }
 
 TEST(MessageBox, LongTextWrapsAtHalfTheScreenShortTextTakesTheButtonRow)
